When the RapidJSON Reader peer refuses a text, the caller gets 0 and no explanation: the request's error list stays empty. A refused text should leave one error for the whole document there, saying in English what is wrong and at which byte. An empty text should change nothing and succeed, as the interface for from-translators promises; today it is refused as well.

The `from` template leaves its `kelmora_errorlist` parameter unnamed, so whatever the Reader finds out about a bad text is lost. `Parse` returns a `ParseResult` with a code and an offset, but the present line calls `IsError()` on it and keeps just a `bool`. The interface in `kelmora_host.h` says that a from-translator returns 0 after appending at most one error of its own, and that `""` is the field for the whole document. It also says that an empty text changes nothing and succeeds, whereas here an empty text goes to the Reader, which treats it as a parse error, so the result is 0.

I keep the `ParseResult` and, when it is an error, hand it to a small helper that builds the message. RapidJSON already has English texts for its codes in `rapidjson/error/en.h`, so I use `GetParseError_En` rather than write a table here. The offset goes in front, because a text about a missing comma helps little without the place. A fixed message such as "invalid JSON" would be shorter, but it would throw away what the Reader knows. Naming the last key as the field is tempting too, but a syntax error concerns the text and not a record's field, so `""` is the honest choice.

Take `{"mode":1 "enabled":true}` for a wireless record. Today the call returns 0 and `errors` is untouched. Afterwards it still returns 0, and the list gets field `""`, message `byte 10: Missing a comma or } after an object member.` and source `json`. Byte 10 is the quote that opens `"enabled"`, counted from 0. The `mode` value that came before the error stays stored, which the existing comment already warns about and the interface allows. For `""` the result changes from 0 to 1, and the record is not touched.

The empty check has to come before the parse, otherwise the new report would add an error to a text that ought to succeed. I test for the NUL alone: a text of three spaces is not empty, so it is still refused, now with an error at byte 3. The message is built in a local buffer, which is safe because the host must copy what it wants to keep, and `snprintf` bounds it. Since `errors` has been ignored so far, some caller may pass a null pointer; the helper then appends nothing and the caller still gets its 0. Good texts skip the helper, so the measured path gains little more than one test of the first character.

`kelmora_errorlist_add_error` is a function of the host, so the benchmark's host has to provide it. It probably does, since the interface says that every from-translator that parses a document calls it, but that is worth checking at link time. A test should pin down the single error with its field, message and source for the example above, the 0 that goes with it, and the 1 with an unchanged record and an empty list for `""`.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -229,8 +231,25 @@
 };
 // NOLINTEND(readability-identifier-naming)
 
-template <class Record> int from(kelmora_resource *node, const char *text, kelmora_errorlist * /*errors*/)
+/// Appends the one error of a refused text: the byte where the Reader met it, counted from 0, and what is wrong.
+/// errors: may be null, and then nothing is appended.
+void report(const rapidjson::ParseResult &result, kelmora_errorlist *errors)
 {
+    if (errors == nullptr)
+        return;
+    // The host copies the message, so it need only last for this call.
+    char message[128];
+    std::snprintf(message, sizeof(message), "byte %zu: %s", result.Offset(),
+                  rapidjson::GetParseError_En(result.Code()));
+    // An empty field name stands for the whole document.
+    kelmora_errorlist_add_error(errors, "", message, "json");
+}
+
+template <class Record> int from(kelmora_resource *node, const char *text, kelmora_errorlist *errors)
+{
+    // An empty text changes nothing and succeeds, but the Reader would refuse it.
+    if (*text == '\0')
+        return 1;
     // The Reader parses in situ, so it works on a copy that the events' keys and texts point into;
     // the copy is freed only after Parse is done. The record is filled as the events come, so text
     // that turns out broken may leave some fields stored even though 0 is returned.
@@ -238,9 +257,13 @@
     rapidjson::InsituStringStream stream(copy);
     Handler<Record> handler(record_of<Record>(node));
     rapidjson::Reader reader;
-    const bool done = !reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError();
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
     std::free(copy);
-    return done ? 1 : 0;
+    if (result.IsError()) {
+        report(result, errors);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
